The text encoding tests spell the same UTF-8 byte strings by hand in several places. The replacement character's bytes, a truncated sequence, an overlong slash and an encoded surrogate each appear more than once, and only some of those places say what the bytes are. The UTF-16LE test likewise writes its text and its counted byte string twice, once per direction. Someone reading or extending these tests has to decode the hex again and keep the copies in step. We want this shared data stated once, with its meaning clear, and every existing check kept with the same inputs and expected values.

The tests for malformed UTF-8 share a small vocabulary of inputs, but each test writes it out again in hex. The `pieces` array lists `"\xFF"`, `"\xE3\x81"`, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF0\x9F\x98"` with no word about what each one is. `InvalidInputBecomesReplacementCharacter` uses the first four again, and there trailing comments explain three of them. The bytes `"\xEF\xBF\xBD"` occur there twice, and once more in the check for a cut through a surrogate pair.

The cost is in reading and extending. In `pieces`, nothing says that `"\xC0\xAF"` is an overlong slash, so the reader has to find the other test or work it out. A typo in one copy would also be hard to spot, because a slightly different malformed string usually still yields replacement characters or a matching length, and the check could pass while covering a different case.

I give these byte strings names at the top of the anonymous namespace, each with a short comment saying what it is. I make them `const std::string` rather than `std::string_view`, because most uses put text before or after the bytes, and `"x" + kReplacement + "y"` works directly with `std::string`. The functions under test take `std::string_view`, so a string or a concatenated temporary can be passed as it is. `IsValidUtf8` and `ValidUtf8Prefix` return plain values, so no view outlives its temporary. The constants are initialised before any test body runs, and only test bodies read them.

I considered turning the repeated calls into case tables instead. That would repeat less of the call syntax, but the calls go to four different functions with different result types, so it would need several small tables and would still leave the hex duplicated between tests. The repeated thing here is the data, so the data is what I name. `kTruncatedEmoji` has only one use, but naming it lets all the malformed entries of `pieces` read the same way, and it makes clear how it differs from `kTruncated`.

The values have to stay byte for byte the same. Today `"a\xFF" "b"` is split into two literals because `b` is a hex digit and would otherwise be taken into the escape. Written as `"a" + kBadByte + "b"`, it is still the three bytes 61 FF 62, the expected result is still `u"a\uFFFDb"`, and the odd split is no longer needed. Likewise `"x" + kReplacement + "y"` is the same five bytes as `"x\xEF\xBF\xBDy"`.

The prefix checks gain the most in clarity. Today `"ab\xE3\x81"` gives 2 and `"\xE3\x81\x82"` gives 3, and the reader must notice that the second string finishes the sequence the first one leaves open. With `"ab" + kTruncated` and `kTruncated + "\x82"` that relation is written in the code, and the results stay 2 and 3. The middle case becomes `kTruncated + "\x82x" + kBadByte`, which is still one complete three-byte character, an `x` and a bad byte, so the valid prefix is still 4. The `x` after `\x82` is not a hex digit, so that escape ends where it should.

`Utf16LeBytes` has the same problem on a smaller scale: the text `u"A\u3042"` and the string built with length 4 are each written in both directions. I hold them in two locals, so the test visibly checks one pair both ways. The explicit length has to stay, because the second byte is NUL and a plain literal would stop after `A`. I say so in a comment, since otherwise the 4 looks like something to tidy away. These two stay local because only this test needs them.

No new test is needed, since the checks themselves are what I am rearranging. What matters is that each assertion keeps its function, its input bytes and its expected value, and that `pieces` keeps its nine entries in the same order, including the empty string. The names are in the anonymous namespace, so they cannot clash at link time with another test file.

@@ -4,6 +4,14 @@
 
 namespace platform {
 namespace {
+
+// UTF-8 byte strings that the tests below share.
+const std::string kReplacement = "\xEF\xBF\xBD";         // U+FFFD itself, which is valid
+const std::string kBadByte = "\xFF";                     // part of no valid sequence
+const std::string kTruncated = "\xE3\x81";               // three-byte sequence without its last byte
+const std::string kTruncatedEmoji = "\xF0\x9F\x98";      // four-byte sequence without its last byte
+const std::string kOverlong = "\xC0\xAF";                // a slash in two bytes
+const std::string kEncodedSurrogate = "\xED\xA0\x80";    // U+D800
 
 TEST(Text, Utf16RoundTripKeepsSurrogatePairs) {
   const std::string text = "日本語 abc 😀";
@@ -16,8 +24,8 @@
 // The length skips ASCII a word at a time: what comes before, inside and
 // after a word must count as the full conversion counts it.
 TEST(Text, Utf16LengthMatchesTheConversionAroundAsciiRuns) {
-  const std::string pieces[] = {"",         "\u00e9",      "\u65e5",     "\U0001F600", "\xFF",
-                                "\xE3\x81", "\xC0\xAF",   "\xED\xA0\x80", "\xF0\x9F\x98"};
+  const std::string pieces[] = {"",         "\u00e9",  "\u65e5",          "\U0001F600", kBadByte,
+                                kTruncated, kOverlong, kEncodedSurrogate, kTruncatedEmoji};
   for (const std::string& piece : pieces) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (const std::size_t after : {0u, 1u, 7u, 8u, 9u, 16u}) {
@@ -29,21 +37,21 @@
 }
 
 TEST(Text, InvalidInputBecomesReplacementCharacter) {
-  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
-  EXPECT_EQ(Utf8ToUtf16("\xE3\x81"), u"\uFFFD\uFFFD");  // truncated sequence
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong slash
-  EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
-  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));   // a real U+FFFD
-  EXPECT_EQ(ValidUtf8Prefix("ab\xE3\x81"), 2u);  // a sequence cut short at the end
-  EXPECT_EQ(ValidUtf8Prefix("\xE3\x81\x82x\xFF"), 4u);
-  EXPECT_EQ(ValidUtf8Prefix("\xE3\x81\x82"), 3u);
+  EXPECT_EQ(Utf8ToUtf16("a" + kBadByte + "b"), u"a\uFFFDb");
+  EXPECT_EQ(Utf8ToUtf16(kTruncated), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16(kOverlong), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x" + kReplacement + "y");
+  EXPECT_FALSE(IsValidUtf8(kEncodedSurrogate));
+  EXPECT_TRUE(IsValidUtf8(kReplacement));
+  EXPECT_EQ(ValidUtf8Prefix("ab" + kTruncated), 2u);  // a sequence cut short at the end
+  EXPECT_EQ(ValidUtf8Prefix(kTruncated + "\x82x" + kBadByte), 4u);
+  EXPECT_EQ(ValidUtf8Prefix(kTruncated + "\x82"), 3u);  // the same sequence, completed
 }
 
 TEST(Text, CutCountsUtf16Units) {
   EXPECT_EQ(CutUtf16("あいう", 2), "あい");
   EXPECT_EQ(CutUtf16("ab", 5), "ab");
-  EXPECT_EQ(CutUtf16("a😀", 2), "a\xEF\xBF\xBD");  // a cut through a pair
+  EXPECT_EQ(CutUtf16("a😀", 2), "a" + kReplacement);  // a cut through a pair
 }
 
 TEST(Text, HeadWithSizeCutsBeforeASequenceAndNamesTheWhole) {
@@ -63,8 +71,10 @@
 }
 
 TEST(Text, Utf16LeBytes) {
-  EXPECT_EQ(Utf16LeBytes(u"A\u3042"), std::string("A\0\x42\x30", 4));
-  EXPECT_EQ(FromUtf16LeBytes(std::string("A\0\x42\x30", 4)), u"A\u3042");
+  const std::u16string text = u"A\u3042";
+  const std::string bytes("A\0\x42\x30", 4);  // the NUL needs the explicit length
+  EXPECT_EQ(Utf16LeBytes(text), bytes);
+  EXPECT_EQ(FromUtf16LeBytes(bytes), text);
 }
 
 TEST(Text, SplitLinesAtEveryBreakKind) {
